The bass management panel shows each crossover only as a frequency, a type name and some switches. Nothing shows what those settings do to the signal, so comparing "Order 2 BW" with "Order 4 LR", or judging how two crossovers sit together, takes outside knowledge. Where the panel has room below its controls, it should draw the nominal low-pass and high-pass curves of both crossovers. The curves should follow the frequency, the type and the "LP off" and "HP off" switches as they change, also during a drag, and look dimmed while the crossovers are not in use.

The panel's paint does a single thing today: it fills the whole component with the background colour. Everything the user learns about a crossover comes from the child controls, which show a cutoff in Hz, an entry such as "Order 3 BW" and the switches. These describe the filter but do not show it. The slope, the level at the cutoff and the way two crossovers overlap stay in the user's head.

The panel already holds all the information a useful picture needs. The cutoff, the type and the two off switches determine the nominal magnitude curves completely. What is missing is the mapping from a type to a slope, and some drawing code. I therefore want a small response plot in the space below the frame, painted by the panel itself. A separate child component would need a new member in the class, whereas painting fits into the paint override that already exists.

For the slopes I read BW as Butterworth and LR as Linkwitz-Riley, the usual meaning of these abbreviations for crossovers. With the frequency ratio x = f / fc, a Butterworth low pass of order N has the level -10 log10(1 + x^(2N)) dB. A Linkwitz-Riley low pass is two cascaded Butterworth filters of half the order, so its level is -20 log10(1 + x^N). Both have the same form with two parameters, an exponent and a factor. The high pass is the same expression with the ratio inverted.

These two parameters belong beside the type's name. Today kTypes is an array of strings and kTypeCount is a separate 5, which the comment asks the maintainer to raise by hand. A second parallel array for the slopes would add one more thing to keep in step. I prefer one table whose entries hold the name, the exponent and the factor, with kTypeCount taken from the size of that table. The order of the entries must not change, because the position plus one is both the combo id and the stored value.

Next I have to choose where paint reads its values: from the working mixer or from the controls. The mixer looks natural, but it can hold an order without an entry in the table, or a frequency of 0, and either would need its own guard in the drawing. The controls are already sanitised. The frequency slider is limited to 20 to 300 Hz, so neither ratio can divide by zero, and an unknown type leaves the box with id 0. Reading the controls also guarantees that the picture never disagrees with the numbers above it.

Some values show what the plot adds. Take a cutoff of 80 Hz and look at 160 Hz, where x is 2. "Order 2 BW" gives -10 log10(17), about -12.3 dB, and "Order 4 LR" gives -20 log10(17), about -24.6 dB. At the cutoff itself they give about -3 dB and about -6 dB. Today both choices leave the same plain background below the controls, and only the text in the combo box differs. With the plot, the second curve is visibly twice as deep at every frequency.

The axes have to contain every setting the sliders allow. A logarithmic axis from 10 to 1000 Hz leaves an octave below the lowest cutoff and more than an octave above the highest. Vertically, 6 to -42 dB shows enough of the steep types. A high pass at 300 Hz of "Order 4 BW" is near -118 dB at 10 Hz, far outside the plot. I clip the curves to the plot instead of clamping their levels, because clamped levels would draw a false floor along the bottom edge.

The switches need care. When "LP off" or "HP off" is on, I leave out that side's curve. A flat line would claim that the side passes everything, and I would rather not assert that here. The invert switch changes the sign and not the magnitude, so it has no effect on these curves. The overlap switch moves the low and high pass apart, but by how much is probably decided in the calibration library. The plot therefore shows the nominal curves at the set frequency, and the comment at the top of the source says so.

The curves should also tell whether the crossovers do anything at the moment. They act only while the apply switch is on, and the controls are disabled when no loudspeaker other than a subwoofer has a small size. In either case I draw the curves and their legend with a low alpha. Hiding them would be worse, since a user may want to prepare the settings before switching bass management on.

Redrawing is the part that is easy to miss. The child controls repaint themselves, but a change to a child does not repaint the parent's area below it. Three places change what the plot depends on. refresh loads the controls silently, so no listener callback follows it. updateEnabled changes the dimming. Every edit by the user goes through apply, including the light steps of a drag. Each of these three invalidates only the plot area.

In apply I invalidate before handing the mixer to the controller. The controls already hold their new values at that point, and repaint only marks the area for a later paint, so the order has no effect on the result. The call to setMixerState keeps its arguments, and the distinction between light and full stays as it is.

The space has to be real before anything is drawn. The plot starts 8 pixels below the frame, at y 172, and keeps a margin of 8 at the sides and the bottom. For a panel of 600 by 400 that gives an area of 584 by 220. For a panel of 600 by 200 only 20 pixels of height remain, so the area is reported as empty and paint stops after the background fill, exactly as now. The limits are 320 by 90 pixels, below which the axis labels would run into each other. Which size the owning page gives the panel still has to be checked.

Before the first refresh the combo boxes have no selection, so their id is 0. The plot then shows the grid and the legend without any curve, which is right for a panel that has not loaded anything. The same holds for a stored order that has no entry: a blank type box goes with a missing curve, and the index into kTypes is never computed from 0.

A test can render the panel into an image. At 600 by 400, it should check that the plot area changes after a refresh with another frequency or type, that turning both off switches on for a row removes that row's curves, and that switching bass management off dims the colours. At 600 by 200, the area below the frame should stay plain background. It is also worth pinning that the five combo items keep their names and their ids 1 to 5, since those ids are what the project stores.

@@ -4,11 +4,18 @@
  * then call apply, which hands the mixer to the controller. refresh goes the other way and loads
  * silently. settingsOf is the one place that turns a row number into a crossover record. The owner
  * must call refresh and updateEnabled itself, since the constructor does neither.
+ *
+ * Where there is room below the frame, paint draws the low and high pass of both crossovers from
+ * what the controls show. The curves are nominal: they do not include the frequency overlap or the
+ * bass gain. Whatever changes the controls must invalidate previewArea, as the children repaint
+ * only themselves.
  */
 #include "roomwright/tuning/BMGTCrossoversPanel.h"
 
 #include "roomwright/tuning/MixerPanelStyle.h"
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -34,14 +41,111 @@
 constexpr int kToggleX[4] = { 104, 184, 346, 416 };
 constexpr int kToggleWidth[4] = { 80, 160, 62, 62 };
 
+// The response preview fills what is left below the frame, from y 172 on, and is left out where
+// less than its smallest size remains: its axis labels would overlap.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewY = kFrameY + kFrameHeight + kPreviewMargin;
+constexpr int kPreviewMinWidth = 320, kPreviewMinHeight = 90;
+// What the labels take around the plot: dB on the left, the legend above, Hz below. The right
+// side holds half of the last Hz label.
+constexpr int kPlotLeft = 44, kPlotRight = 20, kPlotTop = 18, kPlotBottom = 18;
+constexpr int kHzLabelWidth = 40, kDbLabelHeight = 14, kLegendWidth = 90;
+constexpr float kPreviewFontHeight = 11.0f, kCurveThickness = 1.5f;
+// The axes: logarithmic in frequency, wider than the range of the frequency sliders.
+constexpr double kPreviewMinHz = 10.0, kPreviewMaxHz = 1000.0;
+constexpr double kPreviewTopDb = 6.0, kPreviewBottomDb = -42.0;
+constexpr int kGridHz[] = { 10, 20, 50, 100, 200, 500, 1000 };
+constexpr int kGridDb[] = { 0, -12, -24, -36 };
+constexpr juce::uint32 kCurveArgb[2] = { 0xff4fc3f7, 0xffffb74d };
+constexpr float kDimmedAlpha = 0.35f; // curves of crossovers that are not in use
+
 constexpr double kFrequencyMin = 20.0, kFrequencyMax = 300.0;
 constexpr double kBassGainMin = -10.0, kBassGainMax = 10.0, kBassGainStep = 0.1;
 
+// A crossover type: its name and its slope. The low pass has the level
+// -factorDb * log10(1 + (f / cutoff)^exponent) dB.
+struct CrossoverType
+{
+    const char* name;
+    double exponent;
+    double factorDb;
+};
+
 // The position in this list plus one is both the combo id and the value stored in order, so a new
-// type belongs at the end, with kTypeCount raised to match.
-const char* const kTypes[] = { "Order 2 BW", "Order 3 BW", "Order 4 BW", "Order 2 LR", "Order 4 LR" };
-constexpr int kTypeCount = 5;
+// type belongs at the end.
+constexpr CrossoverType kTypes[] = {
+    { "Order 2 BW", 4.0, 10.0 },
+    { "Order 3 BW", 6.0, 10.0 },
+    { "Order 4 BW", 8.0, 10.0 },
+    { "Order 2 LR", 2.0, 20.0 },
+    { "Order 4 LR", 4.0, 20.0 },
+};
+constexpr int kTypeCount = (int)std::size(kTypes);
 const char* const kToggleNames[4] = { "lp invert", "overlap", "lp off", "hp off" };
+
+// The part of a panel with these bounds that the preview takes; empty when there is no room.
+juce::Rectangle<int> previewArea(juce::Rectangle<int> panel)
+{
+    const juce::Rectangle<int> area =
+        panel.withTrimmedTop(kPreviewY).withTrimmedBottom(kPreviewMargin).reduced(kPreviewMargin, 0);
+    if (area.getWidth() < kPreviewMinWidth || area.getHeight() < kPreviewMinHeight)
+        return {};
+    return area;
+}
+
+float previewX(juce::Rectangle<int> plot, double hz)
+{
+    const double part = std::log(hz / kPreviewMinHz) / std::log(kPreviewMaxHz / kPreviewMinHz);
+    return (float)(plot.getX() + plot.getWidth() * part);
+}
+
+float previewY(juce::Rectangle<int> plot, double dB)
+{
+    const double part = (kPreviewTopDb - dB) / (kPreviewTopDb - kPreviewBottomDb);
+    return (float)(plot.getY() + plot.getHeight() * part);
+}
+
+void drawGrid(juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    const juce::Colour line = juce::Colours::white.withAlpha(0.12f);
+    const juce::Colour text = juce::Colours::white.withAlpha(0.6f);
+    for (int hz : kGridHz) {
+        const int x = juce::roundToInt(previewX(plot, hz));
+        g.setColour(line);
+        g.drawVerticalLine(x, (float)plot.getY(), (float)plot.getBottom());
+        g.setColour(text);
+        g.drawText(juce::String(hz) + " Hz", x - kHzLabelWidth / 2, plot.getBottom(), kHzLabelWidth, kPlotBottom,
+                   juce::Justification::centred, false);
+    }
+    for (int dB : kGridDb) {
+        const int y = juce::roundToInt(previewY(plot, dB));
+        g.setColour(line);
+        g.drawHorizontalLine(y, (float)plot.getX(), (float)plot.getRight());
+        g.setColour(text);
+        g.drawText(juce::String(dB) + " dB", plot.getX() - kPlotLeft, y - kDbLabelHeight / 2, kPlotLeft - 4,
+                   kDbLabelHeight, juce::Justification::centredRight, false);
+    }
+}
+
+// Draws one side of a crossover in the current colour, a point per pixel. The high pass is the low
+// pass with the frequency ratio inverted.
+void drawCurve(juce::Graphics& g, juce::Rectangle<int> plot, const CrossoverType& type, double cutoffHz, bool lowPass)
+{
+    juce::Path curve;
+    for (int x = 0; x <= plot.getWidth(); ++x) {
+        const double hz = kPreviewMinHz * std::pow(kPreviewMaxHz / kPreviewMinHz, x / (double)plot.getWidth());
+        const double ratio = lowPass ? hz / cutoffHz : cutoffHz / hz;
+        const float y = previewY(plot, -type.factorDb * std::log10(1.0 + std::pow(ratio, type.exponent)));
+        if (x == 0)
+            curve.startNewSubPath((float)plot.getX(), y);
+        else
+            curve.lineTo((float)(plot.getX() + x), y);
+    }
+    // Steep types leave the plot at the bottom; clipping keeps them off the labels.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(plot);
+    g.strokePath(curve, juce::PathStrokeType(kCurveThickness));
+}
 } // namespace
 
 BMGTCrossoversPanel::BMGTCrossoversPanel(MEZDelegate* d) : delegate(d)
@@ -71,7 +175,7 @@
         row.type.setTextWhenNothingSelected({});
         row.type.setTextWhenNoChoicesAvailable("(no choices)");
         for (int i = 0; i < kTypeCount; ++i)
-            row.type.addItem(kTypes[i], i + 1);
+            row.type.addItem(kTypes[i].name, i + 1);
         row.type.addListener(this);
         addAndMakeVisible(row.type);
 
@@ -112,6 +216,8 @@
         for (juce::ToggleButton* toggle : row.toggles)
             toggle->setToggleState(*fieldOf(toggle) != 0, juce::dontSendNotification);
     }
+    // The controls were loaded silently, so no handler does this.
+    repaint(previewArea(getLocalBounds()));
 }
 
 void BMGTCrossoversPanel::updateEnabled()
@@ -126,11 +232,38 @@
     }
     bassGainCaption.setEnabled(enabled);
     bassGain.setEnabled(enabled);
+    repaint(previewArea(getLocalBounds())); // the curves are dimmed while the rows are disabled
 }
 
 void BMGTCrossoversPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(MixerPanelStyle::backgroundArgb));
+
+    const juce::Rectangle<int> area = previewArea(getLocalBounds());
+    if (area.isEmpty())
+        return;
+    const juce::Rectangle<int> plot = area.withTrimmedLeft(kPlotLeft)
+                                          .withTrimmedRight(kPlotRight)
+                                          .withTrimmedTop(kPlotTop)
+                                          .withTrimmedBottom(kPlotBottom);
+    g.setFont(kPreviewFontHeight);
+    drawGrid(g, plot);
+    for (int r = 0; r < 2; ++r) {
+        const CrossoverRow& row = rows[r];
+        const bool inUse = applyToggle.getToggleState() && row.frequency.isEnabled();
+        g.setColour(juce::Colour(kCurveArgb[r]).withAlpha(inUse ? 1.0f : kDimmedAlpha));
+        g.drawText(row.caption.getText(), plot.getX() + r * kLegendWidth, area.getY(), kLegendWidth, kPlotTop,
+                   juce::Justification::centredLeft, false);
+        // Id 0 is a blank type box: nothing loaded yet, or an order that is not in the list.
+        const int id = row.type.getSelectedId();
+        if (id == 0)
+            continue;
+        // A side that is switched off has no curve.
+        if (!row.lpOff.getToggleState())
+            drawCurve(g, plot, kTypes[id - 1], row.frequency.getValue(), true);
+        if (!row.hpOff.getToggleState())
+            drawCurve(g, plot, kTypes[id - 1], row.frequency.getValue(), false);
+    }
 }
 
 void BMGTCrossoversPanel::resized()
@@ -235,6 +368,9 @@
 
 void BMGTCrossoversPanel::apply(bool full)
 {
+    // Every edit passes here with the controls already at their new values, light steps included,
+    // so the curves follow a drag.
+    repaint(previewArea(getLocalBounds()));
     // The mixer passed is the controller's own record, already edited in place; full tells the end
     // of an edit from a step within a drag.
     delegate->setMixerState(delegate->project.mixer, full);
